When the title or body text of an in-level help page is too long for its layout, the generator draws it anyway and says nothing. The text then runs into the picture or the foot of the panel, or a title runs too wide, and only someone looking at the image notices. Report such pages on stderr, naming the page and the measurements, while still writing every page as today.

MakeHelpPage wraps the body text to textWidth and draws one line per iteration, moving baseline down by 19 each time. It starts at 58 on small pages and at 70 on tall ones, and nothing checks where it ends. The comment above the loop states the rule, that the text has to end above the picture centred at 168 of 210, but the code never tests it. The title has the same weakness: it is drawn as one line, without wrapping, and its width is not compared with anything. Anyone who rewords a page can therefore spoil it without a hint from the tool.

I want the generator to measure what it has just laid out and print a line to stderr when it does not fit. For the height I take the last baseline and subtract TTF_FontDescent of the body font, which is normally negative, so the result is the lowest row the glyphs reach. On tall pages the limit is the top of the solid picture, 14 above its centre, because no ball in any illustration goes higher than that. The glows extend further, but text over a faint glow is still readable, so I leave them out. On small pages the picture sits beside the text, so the limit is 16 rows above the foot of the page.

Suppose the body font's descent is -4. Four lines on a tall page end at baseline 127, so the text reaches row 131, which is within the limit of 154, and nothing is printed. Six lines end at baseline 165 and reach row 169. Today that page is saved silently with its text across the picture; with the check, stderr gets the page number, row 169 and the limit 154. On a small page 130 high the limit is 114: three lines reach row 100 and pass, while four reach row 119 and are reported.

I keep this a warning and do not make MakeHelpPage return false. The generator's main chains its steps with &&, so a failure here would stop the rest of the art over a layout flaw that someone may want to look at in the written file. I also don't check the width of each body line, since WrapText promises lines no wider than the width it is given. The title has no such promise, so it is measured with LabelWidth against the same textWidth.

After the loop, baseline is already one step past the last line, so the check has to step back by the same amount. I give the 19 a name so that the loop and the check cannot drift apart. A test should pin down that a text ending exactly on the limit stays quiet and one row more is reported, that a title exactly textWidth wide is accepted, and that the return value is unaffected by a warning.

@@ -159,6 +159,30 @@
     }
 }
 
+// Rows from one baseline of a help page's body text to the next.
+constexpr int kHelpLineStep = 19;
+// No ball of any illustration goes higher than this above the centre: at most 13 in the chain, 9.5
+// for the icons, 14 for the single balls. The glows reach further, but text over them stays legible.
+constexpr float kArtReach = 14.0f;
+// Pages 130 high have the picture beside the text, which may run down to this margin at the foot.
+constexpr int kSmallPageMargin = 16;
+
+// Tells on stderr when a title or a text is too long for its page. It is only a warning: the page
+// is still written, so that the result can be looked at.
+void WarnIfTextOverflows(const Fonts& fonts, int number, int textWidth, int lastBaseline, bool small, float artY) {
+    const HelpPage& p = kHelpPages[number];
+    const int titleWidth = LabelWidth(fonts.title, p.title);
+    if (titleWidth > textWidth)
+        std::fprintf(stderr, "artgen: help page %d: title \"%s\" is %d pixels wide, only %d fit\n", number + 1,
+                     p.title, titleWidth, textWidth);
+    // SDL_ttf gives the descent as a negative number, so subtracting it moves down.
+    const int textBottom = lastBaseline - TTF_FontDescent(fonts.body);
+    const int limit = small ? p.height - kSmallPageMargin : int(artY - kArtReach);
+    if (textBottom > limit)
+        std::fprintf(stderr, "artgen: help page %d: text reaches row %d, past the limit of %d\n", number + 1,
+                     textBottom, limit);
+}
+
 bool MakeHelpPage(const ArtContext& ctx, const Fonts& fonts, int number) {
     const HelpPage& p = kHelpPages[number];
     Canvas c(p.width, p.height);
@@ -174,11 +198,13 @@
     int baseline = small ? 58 : 70;
     // Wrapping measures with the same font that draws, so the two must be changed together. On
     // tall pages the baselines fall at 70, 89, 108, 127 and so on, while the picture is centred at
-    // 168 of 210, so the text has to end above it.
+    // 168 of 210, so the text has to end above it. WarnIfTextOverflows tells when it does not.
     for (const std::string& line : WrapText(fonts.body, p.text, textWidth)) {
         DrawLabel(c, fonts.body, line, small ? textLeft : p.width / 2.0f, baseline, !small, kWhite, kPale, kNight);
-        baseline += 19;
-    }
+        baseline += kHelpLineStep;
+    }
+    // The loop leaves baseline one step below the last line drawn.
+    WarnIfTextOverflows(fonts, number, textWidth, baseline - kHelpLineStep, small, artY);
     const std::string name = "Graphics/menu_ingame_help_" + std::to_string(number + 1) + ".tga";
     bool ok = SaveTga(c, ctx.Out(name));
     if (ok && !ctx.previewDir.empty())
